When the failing VFS fails a write, none of that write's bytes reach the disk. A real power cut can also leave the first part of a write behind, and crash tests cannot produce that state today.

Let a test choose, with `PRAGMA torn_write_bytes = N` on an open connection, how many leading bytes of the write that starts the failure are still written. That write must still report its error, and later writes must leave nothing. Without a value, the pragma returns the current setting. Negative or non-numeric values are errors. Arming keeps the setting, disarming resets it to 0, and 0 behaves as today.

At present x_write has two outcomes. If fails says the operation must fail, it returns SQLITE_IOERR_WRITE before the default VFS is called, so nothing of the buffer is stored. Otherwise it passes the whole buffer through. A failed write is therefore always a clean one: the file holds exactly what it held before the call.

A real power cut is not that tidy. A write can be interrupted partway, so the start of a page is new and the rest is old, or a journal record ends in the middle. Recovering from that state is the job of SQLite's journal and its checksums, and the way the program configures SQLite can weaken it. A crash harness that only skips whole writes never puts that recovery to the test.

Take a write of 4096 bytes at offset 8192 with fail_at(1) armed and a path that counts. Under the present lines x_write returns SQLITE_IOERR_WRITE, and no byte at offset 8192 or beyond changes. With the setting at 512, the new lines store the first 512 bytes, at offsets 8192 to 8703, and then return the same SQLITE_IOERR_WRITE. The 3584 bytes after them keep whatever they held. With the setting at 0, std::min gives 0, the default VFS is not called, and the result is the one we have now.

Only the write that starts the failure may be torn. The header promises that nothing after the failure reaches the disk, and a later write that left 512 bytes behind would break that promise. So x_write has to tell the first failure from the following ones. I read g_state.failed before calling fails, because fails probably sets that flag itself when the chosen operation arrives. If the flag was already set, the write returns its error and stores nothing. If the failure starts at a sync, a truncation or a deletion, there is no buffer to tear, and the writes that follow find the flag set.

The next question is how a test asks for this. A further parameter on fail_at would be the obvious way, but it would change the class declaration, and crash_test.cpp already calls fail_at(n, only_under) in its present form. Making torn writes the default is worse, because it would silently change what the existing crash tests exercise. An environment variable would apply to a whole test process, which is too coarse for a loop that wants both clean and torn failures.

SQLite has a channel meant for this. It offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before it handles the pragma itself. x_file_control currently forwards every opcode, so it is enough to answer one name there and let everything else continue to the default VFS. A test then runs PRAGMA torn_write_bytes = 512 on its open connection, and neither the class nor its callers change. I compare the name with sqlite3_stricmp, because SQLite treats pragma names without regard to case.

The contract of that file control is small but strict. The argument is an array of strings: element 1 is the name, element 2 is the value or null, and element 0 takes the answer. SQLite frees element 0 with sqlite3_free, so the string has to come from sqlite3_mprintf. When the pragma is read, I put the current number there and return SQLITE_OK, which gives one row. When it is set, I leave element 0 null, so the statement returns no row, as many built-in setting pragmas do. When the value is wrong, the same slot carries the error message together with SQLITE_ERROR.

Rejecting bad values is worth the few lines it takes. If text such as 512k were read as 512, or abc as 0, a crash test would go on passing while testing something other than what its author meant. std::from_chars reports both where it stopped and whether the number fits an int, so I can insist that the whole string is consumed. Negative numbers parse successfully, so they need their own check. A failed assignment leaves the previous setting in place.

A setting larger than the write is valid. With 8192 set and a write of 4096 bytes, std::min limits the part to 4096, so the whole buffer is stored while SQLite still receives an error. That is a realistic case too: the data arrived, but the confirmation was lost. The result of the partial write is ignored on purpose, because x_write reports SQLITE_IOERR_WRITE in any case.

The lifetime of the setting needs a decision. fail_at assigns a completely new State, so a member of State would be lost each time a test arms the failure. The natural order is to open the connection, set the pragma and then arm, and in that order the value would vanish just before it was needed. I therefore keep the number in a separate global that fail_at does not touch. disarm does reset it, because crash_test.cpp calls disarm as its way back to a neutral state, and a setting that outlived it could leak into the next case.

Two consequences are worth knowing. The setting is global, like g_state, so it applies to every file opened through this VFS and not just to the connection that ran the pragma. Also, SQLite ignores pragmas it does not know, so running this one on a connection that uses the default VFS does nothing and reports no error. A test that depends on tearing should read the value back once to be sure that it is talking to this VFS.

A test should pin down that, with 512 set, the first failing write changes exactly its leading 512 bytes and a second write changes none. It should also check that the value survives fail_at, that it reads 0 after disarm, and that -1 and abc are refused without altering it. The most valuable case is a crash loop with tearing switched on, which reopens the database after each failure and checks its contents. The comment at the top has to change as well, since it says that all the other calls go straight to the default VFS.

@@ -3,15 +3,23 @@
  * deletes fail from a chosen operation on. fail_at arms the global State, and those four kinds of
  * call count each operation on a path containing only_under. From the nth counted operation on,
  * each one returns an I/O error until disarm. Reads, locks and the other calls go straight to the
- * default VFS.
+ * default VFS, except for one pragma that is answered here.
+ *
+ * PRAGMA torn_write_bytes = N, run on a connection that uses this VFS, makes the failure a torn
+ * write: if the operation that starts the failure is a write, its first N bytes still reach the
+ * disk, and the write reports its error all the same. Later writes leave nothing. Without a value
+ * the pragma returns the current setting. The setting holds for every file of this VFS until disarm.
  */
 #include "support/failing_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace yunshan::test {
 
@@ -29,6 +37,12 @@
 State g_state;
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_real = nullptr;
+
+const char *const kTornPragma = "torn_write_bytes";
+
+// How many leading bytes of the write that starts the failure still reach the disk; 0: none. Kept
+// outside State, because fail_at replaces the State and a test sets the pragma before arming.
+int g_torn_bytes = 0;
 
 bool counts(const char *path)
 {
@@ -85,10 +99,24 @@
 {
     return shim(f)->real()->pMethods->xRead(shim(f)->real(), buf, amount, offset);
 }
+// Stores the part of a failing write that the torn_write_bytes setting lets through. The result is
+// ignored, because the caller reports an error in any case.
+void write_torn_part(sqlite3_file *real, const void *buf, int amount, sqlite3_int64 offset)
+{
+    // A setting larger than the write stores all of it: the data arrived, the confirmation did not.
+    const int part = std::min(g_torn_bytes, amount);
+    if (part > 0)
+        real->pMethods->xWrite(real, buf, part, offset);
+}
 int x_write(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
-    if (fails(shim(f)->path->c_str()))
+    // Only the write that starts the failure can be torn; nothing after it may reach the disk.
+    const bool failed_before = g_state.failed;
+    if (fails(shim(f)->path->c_str())) {
+        if (!failed_before)
+            write_torn_part(shim(f)->real(), buf, amount, offset);
         return SQLITE_IOERR_WRITE;
+    }
     return shim(f)->real()->pMethods->xWrite(shim(f)->real(), buf, amount, offset);
 }
 int x_truncate(sqlite3_file *f, sqlite3_int64 size)
@@ -119,8 +147,33 @@
 {
     return shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out);
 }
+// Reads or sets g_torn_bytes. SQLite passes the pragma's name in args[1] and its value in args[2],
+// which is null for a read. args[0] takes the result or the error message, and SQLite frees it.
+int torn_pragma(char **args)
+{
+    if (!args[2]) {
+        args[0] = sqlite3_mprintf("%d", g_torn_bytes);
+        return SQLITE_OK;
+    }
+    int bytes = 0;
+    const char *end = args[2] + std::strlen(args[2]);
+    const auto parsed = std::from_chars(args[2], end, bytes);
+    // The whole value must be a number, so that "512k" is refused and not taken as 512.
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 0) {
+        args[0] = sqlite3_mprintf("%s takes a number of bytes, 0 or more", kTornPragma);
+        return SQLITE_ERROR;
+    }
+    g_torn_bytes = bytes;
+    return SQLITE_OK;
+}
 int x_file_control(sqlite3_file *f, int op, void *arg)
 {
+    // SQLite offers every pragma to the VFS first; all but our own go on to the default VFS.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], kTornPragma) == 0)
+            return torn_pragma(args);
+    }
     return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg);
 }
 int x_sector_size(sqlite3_file *f)
@@ -243,7 +296,7 @@
 
 void FailingVfs::fail_at(int n, const QString &only_under)
 {
-    // Each arming restarts the count and clears the failed flag.
+    // Each arming restarts the count and clears the failed flag. g_torn_bytes keeps its value.
     g_state = State{true, n, 0, false, only_under.toStdString()};
 }
 
@@ -256,6 +309,8 @@
 {
     // The default State has counting off, so nothing is counted or failed.
     g_state = State{};
+    // The next test starts with clean failures again.
+    g_torn_bytes = 0;
 }
 
 int FailingVfs::operations()
